The session mirror tests check too little after a refusal. When a late snapshot is refused, nothing confirms that the bound generation stays as it was. Session events on an unbound mirror are only tried while it is empty, so a removal or replacement that wrongly takes effect goes unnoticed. Refused calls should be shown to leave the mirror's generation and stored sessions intact, and the events to apply again after rebinding.

After the refused snapshot of generation 4, the present test looks at the session list and at `instance_id()`, but not at `generation()`. The mirror's contract is that a snapshot is refused when a greater generation is held, so the number is the very thing that protects it against late snapshots. A `replace_from_snapshot` that answered false, kept "a" and "I", and still stored 4 would satisfy the checks that directly follow the refusal.

The second gap is in the unbound case. Once "b" is stored through the unconditional `upsert_session`, the mirror holds a session while it has no generation. That is the state in which a refused event has something to damage, yet the present lines only count one session, call `remove_session("b")` and check that the mirror is empty. No `_if_bound` method is called in between. The refusals earlier in this test probably all run against an empty mirror, where a removal that takes effect by mistake cannot be told from one that does nothing.

Take a faulty `remove_session_if_bound` that erases first and answers false because nothing is bound. Under the present lines the size is 1, the unconditional removal follows, the mirror is empty and the test passes. Under the new lines the same fault leaves `ids(kept)` empty where `b@llamacpp` is expected, so the test fails. Likewise, a faulty `upsert_session_if_bound(session("b", "mlx", 9000))` that writes before refusing would give `b@mlx` and port 9000 instead of `b@llamacpp` and 8080. For the snapshot, a refusal that lowered the number would give 4 where 5 is now expected.

I use the unbound state that this test already reaches and do not build another registry, because the stored "b" is exactly the session needed. The refused upsert carries a different provider and port under the same model id, since an identical session would hide a replacement. I compare the `ids` rendering with an `ASSERT_EQ`, because reading `kept[0].port` is only safe when there is one entry. I leave `updated_at()` out, as the mirror's contract does not say what a refusal does to it.

A refusal alone does not show why the call was refused. So, after the unconditional removal, the test binds generation 2 with an empty snapshot and sends the same upsert and the same removal again. Both have to answer true, and the session has to appear as `b@mlx` and then disappear. This pins the binding as the deciding condition, not the arguments. Both `remove_session("b")` and the check for an empty mirror after it stay in place, so the unconditional form is still exercised while nothing is bound. Only test expectations grow here; the mirror itself needs no change, since its documented behaviour already calls for these results.

@@ -62,6 +62,9 @@
 
   // A late snapshot of an earlier attachment is ignored.
   EXPECT_FALSE(registry.replace_from_snapshot(4, "old", snapshot_of({session_json("b", 2)})));
+  // The refusal must not lower the bound generation either. The snapshot of generation 5 further
+  // down would replace a mirror bound to 4 just as well, so such a fault would show only here.
+  EXPECT_EQ(registry.generation(), 5u);
   // The entry named no provider, so the suffix is the decoder's default.
   EXPECT_EQ(ids(registry.sessions()), (std::vector<std::string>{"a@llamacpp-upstream"}));
   EXPECT_EQ(registry.instance_id(), "I");
@@ -142,7 +145,25 @@
   registry.upsert_session(session("b", "llamacpp"));
   // The session is stored although the mirror has no generation since the detach above.
   EXPECT_EQ(registry.sessions().size(), 1u);
+  EXPECT_FALSE(registry.generation());
+
+  // Now there is a session to lose: a refused event must neither remove nor replace it. The
+  // upsert differs in provider and port, so that a replacement would show.
+  EXPECT_FALSE(registry.remove_session_if_bound("b"));
+  EXPECT_FALSE(registry.upsert_session_if_bound(session("b", "mlx", 9000)));
+  auto const kept = registry.sessions();
+  ASSERT_EQ(ids(kept), (std::vector<std::string>{"b@llamacpp"}));
+  EXPECT_EQ(kept[0].port, 8080);
+
   registry.remove_session("b");
+  EXPECT_TRUE(registry.sessions().empty());
+
+  // Only the missing binding was in the way: the same two events apply once a snapshot binds the
+  // mirror again.
+  ASSERT_TRUE(registry.replace_from_snapshot(2, "I", snapshot_of({})));
+  EXPECT_TRUE(registry.upsert_session_if_bound(session("b", "mlx", 9000)));
+  EXPECT_EQ(ids(registry.sessions()), (std::vector<std::string>{"b@mlx"}));
+  EXPECT_TRUE(registry.remove_session_if_bound("b"));
   EXPECT_TRUE(registry.sessions().empty());
 }
 
